`AnySetsErase` and `SkipAltsSetAdd` do not end when leading calls run in a circle, for example when A begins with B and B begins with A. The walk enters the same rule bodies again and again, and its heap list grows until memory runs out. Such a grammar should be refused with the graph nesting error. A rule merely reached twice must still be walked as today.

`Run` keeps one frame per entered chain in `t_frames`. For each node it asks `visit` for a step, then pushes a frame for the next inner chain. Nothing in this loop remembers which rule bodies are already open. When a called rule leads back to itself before any node answers, `frames.Push` simply happens again for the same head. The graph nesting count does not help, because a called rule's structures count their nesting from none. The frames live on the heap, so the thread's stack does not stop the walk either.

Take A = B x and B = A y, and start at a call of A. Today the loop enters the body of A, then that of B, then that of A again, and so on without end, and `t_frames` gets longer with each round. With the check, the first entries of A and B are new to `enteredHeads`. At the second arrival at A, `Insert` answers false, `EntersCircle` finds the earlier frame on A still open with no repetition between them, and `RefuseGraphNesting` throws. The destructor of `CWalkFrames` should then leave the frames from the innermost out, as it is meant to do for any exception.

A plain "seen before" test would be wrong. If two alternatives both begin with a call of D, D is legitimately entered twice: the second `Insert` answers false, but the first frame on D has been popped, so `EntersCircle` answers false and the walk continues as it does now. A repetition entered since the first visit can also make a node nullable and open a new path, and `EntersCircle` allows for that. Capping the number of frames is the other obvious choice, but it would refuse long, harmless chains of calls, which this walk is built to support.

`EntersCircle` is a template over the frames, and it should fit `SFrame`, since that has the `node` and `raised` members it needs. It is defined further down, so I declare it ahead of `Run` rather than move or duplicate it. The check sits after `top.enter` is set and applies to `EEnter::kCalledRule` alone, the way a head's body is entered. At that point the innermost frame stands on the head, which is what `EntersCircle` expects. The cost for ordinary walks is one `Insert` per head, and the scan over the frames happens only when a head is met again.

The node's own part has already run when the refusal comes, so some FIRST sets may have lost tokens by then. I accept that, because the exception should end the analysis of that grammar anyway, though this still has to be checked at the callers. Tests should pin down that both operations refuse the A and B circle, that a rule that begins with itself is refused too, and that a rule shared by two alternatives still gives the same answer and the same sets.

@@ -112,11 +112,22 @@
 };
 }  // namespace
 
+namespace {
+// Whether entering the body of the rule `head` again would lead the walk
+// round for ever; defined with the walk of `LeadingAny`, which asks it too.
+template <class Frames>
+bool EntersCircle(Frames& frames, const CProduction& head);
+}  // namespace
+
+// A circle of leading calls is refused with the error of the graph's nesting:
+// the frames are on the heap and a called rule counts its nesting anew, so
+// nothing else would end such a walk.
 template <class Visit>
 bool CLeadingWalk::Run(CProduction* start, Visit visit)
 {
     thread_local std::deque<SFrame> t_frames;
     CWalkFrames<SFrame> frames(HeldThreadLists(t_frames));
+    CProdVisitedSet enteredHeads;  // the called rules whose bodies this walk entered
     frames.Push(start);
     bool answer = false;
     bool answered = false;  // the innermost frame's chain has answered `answer`
@@ -138,6 +149,11 @@
             if (step.kind == SVisit::EKind::kNext) top.inner = SInnerChains{};
             top.nextAfterInner = step.kind == SVisit::EKind::kNext || step.nextAfterInner;
             top.enter = step.enter;
+            // A head met before is walked again, unless its body is still
+            // being walked further down and the path would only repeat.
+            if (top.enter == EEnter::kCalledRule && !enteredHeads.Insert(top.node) &&
+                EntersCircle(frames, *top.node))
+                RefuseGraphNesting();
         }
         if (CProduction* chain = top.inner.Next()) {
             CProduction* owner = top.node;
